The UYVY alpha tests compare each vector conversion with its scalar twin, and check a few picked values. A mistake that both twins share can therefore pass on most inputs. Please check range expansion for all 256 luma values, and premultiplication for every sample value at every alpha, against the documented formulas, in both the vector and scalar versions. A mismatch there should say where it is. Please also cover the in-place luma-to-alpha conversion without expansion, and the two-picture split's U/V output and its unexpanded alpha, which have no direct checks today.

The tests for these conversions rest on two supports. One is the harness, which runs a vector entry on random pictures and compares it byte for byte with its scalar twin. The other is a small number of literal answers. The harness is strong on shapes, strides and alignment, but it only shows that the twins agree. If both versions carry the same arithmetic mistake, the comparison still passes.

The literal answers should catch such a shared mistake, but they are sparse. The expansion test converts the values in `luma` and compares them with `expanded` and `plain`, and it calls only the `px::` entry. The premultiplication loop works on a width of 2 and a height of 1, so each case is one pair of pixels, again only through the `px::` entry. Pictures that small probably never fill a vector register either.

The header states both computations exactly. Expansion is `((a - 17) x 301) >> 8` clamped to 0..255. Premultiplication is `(((c - z) x (A + 1)) >> 8) + z`, with z equal to 128 for chroma and 16 for luma. The input domains are small: 256 values for the first, and 256 samples times 256 alphas for the second. There is no reason to sample them when they can be enumerated.

I could extend the literal tables instead, but hundreds of typed numbers are hard to review, and nobody could tell a typo from a real expectation. I could also use a formula as the `reference` of a `conversion_check`, but its sources are random, so full coverage of sample and alpha combinations would depend on the seed. An enumerated picture covers the domain by construction. The existing literals stay, because they also guard against a wrong formula in the test.

The formulas therefore become two small helpers in the test, `expanded_alpha` and `premultiplied`. They work in `int`, so no intermediate value can wrap. They deliberately do not call anything in `px::scalar`, since the purpose is an expectation that is independent of both twins. The right shift of a negative number has to be arithmetic, which mainstream compilers provide.

For expansion, I build one row of 256 pixels whose luma runs from 0 to 255 while the chroma byte is `255 - y`. The two bytes of a pixel can never be equal, because their sum is odd, so a conversion that picks chroma instead of luma fails the plain comparison at once. Luma 50 is a useful example: 33 times 301 is 9933, and shifting right by 8 gives 38. The new check expects 38 with expansion and 50 without it.

For premultiplication, the picture has 256 rows of 512 pixels. Row `a` gives the first pixel of each pair alpha `a` and the second pixel `255 - a`, so the two alphas of a pair always differ and a swap cannot go unnoticed for long. Across a row, the four bytes of a pair are `v`, `255 - v`, `255 - v` and `v`. Over the whole picture, each of the four positions therefore meets every sample value with every alpha.

Take row 64 and `v` equal to 200. The source pair is 200, 55, 55, 200 and the alphas are 64 and 191. U gives 72 times 65, which is 4680, shifted to 18, so the result is 146. Y0 gives 39 times 65, shifted to 9, so 25. V gives -73 times 192, which is -14016 and shifts down to -55, so 73. Y1 gives 184 times 192, shifted to 138, so 154. The expected bytes are 146, 25, 73, 154.

That last product is 35328, which does not fit in a signed 16-bit lane, and the largest product in the domain is 239 times 256, or 61184. The negative chroma product shows the other sensitive point, rounding towards minus infinity rather than towards zero. These are the places where a kernel and its twin could plausibly be wrong in the same way, so I want the whole range pinned down rather than a few comfortable values.

Both new tests loop over the vector entry and the scalar twin, with a `SCOPED_TRACE` that names the one in use. Direct calls probably run only on the SIMD target that the dispatch currently selects. That is enough, because once the scalar twin is tied to the formula for every input value, the harness comparison, which runs `under_test` once per SIMD target, carries that guarantee to the other targets.

Failure output needs some thought. The premultiplied picture is 262144 bytes, and gtest prints only the beginning of a long container, so a plain `EXPECT_EQ` on the vectors would report a difference without showing it. I compare the index of the first differing byte with the buffer size instead. In the expansion row, that index is the luma value itself. In the premultiplied picture, dividing it by 1024 gives the alpha row, and the remainder gives the sample and its position. The example pair above starts at index 66336.

The in-place test has a different gap. Both `under_test` and `reference` pass a literal `true`, so only the expanding path ever runs over its own source. The header allows the in-place call for either value of `expand`, and the plain path is probably a separate kernel with its own load and store order, which is exactly what overlap can break. Running the same check for both values closes this. The reference still copies the packed source first, so the scalar conversion never reads bytes that it has already overwritten.

The two-picture split has a quieter weakness. The known-answer test checks `ya` after `convert_uyvy_pair_to_ya_uv` but never looks at `uv`. Simply adding that check would prove little, because `uv` already holds 90 and 240 from the call before it. I clear `uv` before each call, so the same two values can only come from the colour picture. The unexpanded call also gets a literal answer: alpha luma 128 and 234 must give 60, 128, 70, 234, while the expanded answer remains 60, 130, 70, 255.

The file also needs `<algorithm>`. The in-place reference already uses `std::max` and `std::copy`, probably through another header that happens to include it, and the new helpers add `std::clamp` and `std::mismatch`. All widths in the new tests are even, because the conversions work on whole pairs and the treatment of an odd last pixel is a separate matter for the harness. The existing expectations all remain, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/pixel_harness.h"
@@ -29,6 +30,22 @@
   EXPECT_TRUE(zav::test::expect_matches_reference(c));
   // Each check also goes through expect_one_run_matches_rows.
   EXPECT_TRUE(zav::test::expect_one_run_matches_rows(c));
+}
+
+// The range expansion that uyvy_alpha.h documents, written out here so that it leans on neither
+// twin.
+uint8_t expanded_alpha(int a) { return uint8_t(std::clamp(((a - 17) * 301) >> 8, 0, 255)); }
+
+// The documented premultiplication of one sample c; black is 128 for chroma and 16 for luma.
+uint8_t premultiplied(int c, int a, int black) {
+  return uint8_t((((c - black) * (a + 1)) >> 8) + black);
+}
+
+// The index of the first byte that differs, or the size when none does. gtest prints only the
+// start of a long vector, so the exhaustive tests compare this index instead.
+size_t first_difference(const bytes& expected, const bytes& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return size_t(at.first - expected.begin());
 }
 
 TEST(uyvy_alpha, vector_conversions_match_scalar_twins) {
@@ -91,17 +108,20 @@
   // Strides are packed only, so half the UYVY stride equals the width and the 8-bit plane lies
   // inside the source rows.
   c.sweep.strides = {zav::test::stride_mode::packed};
-  c.under_test = [](const plane_set& s, const plane_set&, int32_t w, int32_t h) {
-    px::convert_uyvy_to_plane8(s.data[0], s.stride[0], s.data[0], s.stride[0] / 2, w, h, true);
-  };
-  c.reference = [](const plane_set& s, const plane_set&, int32_t w, int32_t h) {
-    // The reference first copies the packed source (2 x w x h bytes), then converts from the copy;
-    // std::max keeps a negative size out of the vector.
-    bytes copy(size_t(std::max(0, 2 * w * h)));
-    std::copy(s.data[0], s.data[0] + copy.size(), copy.begin());
-    px::scalar::convert_uyvy_to_plane8(copy.data(), 2 * w, s.data[0], w, w, h, true);
-  };
-  EXPECT_TRUE(zav::test::expect_matches_reference(c));
+  for (bool expand : {false, true}) {
+    SCOPED_TRACE(expand ? "expand" : "plain");
+    c.under_test = [expand](const plane_set& s, const plane_set&, int32_t w, int32_t h) {
+      px::convert_uyvy_to_plane8(s.data[0], s.stride[0], s.data[0], s.stride[0] / 2, w, h, expand);
+    };
+    c.reference = [expand](const plane_set& s, const plane_set&, int32_t w, int32_t h) {
+      // The reference first copies the packed source (2 x w x h bytes), then converts from the
+      // copy; std::max keeps a negative size out of the vector.
+      bytes copy(size_t(std::max(0, 2 * w * h)));
+      std::copy(s.data[0], s.data[0] + copy.size(), copy.begin());
+      px::scalar::convert_uyvy_to_plane8(copy.data(), 2 * w, s.data[0], w, w, h, expand);
+    };
+    EXPECT_TRUE(zav::test::expect_matches_reference(c));
+  }
 }
 
 TEST(uyvy_alpha, range_expansion_table) {
@@ -120,6 +140,27 @@
   EXPECT_EQ(luma, plain);
 }
 
+TEST(uyvy_alpha, every_luma_follows_the_documented_expansion) {
+  // Luma runs up through all 256 values and chroma runs down, so the two bytes of a pixel always
+  // differ.
+  bytes src, expanded, plain;
+  for (int y = 0; y < 256; ++y) {
+    src.insert(src.end(), {uint8_t(255 - y), uint8_t(y)});
+    expanded.push_back(expanded_alpha(y));
+    plain.push_back(uint8_t(y));
+  }
+  for (bool vec : {false, true}) {
+    SCOPED_TRACE(vec ? "vector" : "scalar");
+    const auto convert = vec ? px::convert_uyvy_to_plane8 : px::scalar::convert_uyvy_to_plane8;
+    bytes out(256);
+    // The index of a mismatch is the luma value that went wrong.
+    convert(src.data(), 512, out.data(), 256, 256, 1, true);
+    EXPECT_EQ(expanded.size(), first_difference(expanded, out));
+    convert(src.data(), 512, out.data(), 256, 256, 1, false);
+    EXPECT_EQ(plain.size(), first_difference(plain, out));
+  }
+}
+
 TEST(uyvy_alpha, packing_and_premultiplication_known_answers) {
   // One pair: U 90, Y0 60, V 240, Y1 70.
   const bytes pair{90, 60, 240, 70};
@@ -142,11 +183,17 @@
   EXPECT_EQ((bytes{90, 240}), uv);
 
   const bytes alpha_picture{1, 128, 3, 234};  // alpha in the luma; chroma ignored
-  px::convert_uyvy_pair_to_ya_uv(pair.data(), 4, alpha_picture.data(), 4, ya.data(), 4, uv.data(),
-                                 2, 2, 1, true);
-  // The alphas come from luma 128 and 234 of the second picture and are expanded to 130 and 255;
-  // its chroma bytes play no part.
-  EXPECT_EQ((bytes{60, 130, 70, 255}), ya);
+  for (bool expand : {false, true}) {
+    SCOPED_TRACE(expand ? "expand" : "plain");
+    // Cleared first, since the call before already left the expected 90 and 240 in uv.
+    uv.assign(2, 0);
+    px::convert_uyvy_pair_to_ya_uv(pair.data(), 4, alpha_picture.data(), 4, ya.data(), 4,
+                                   uv.data(), 2, 2, 1, expand);
+    // The alphas come from luma 128 and 234 of the second picture, expanded to 130 and 255 when
+    // asked; its chroma bytes play no part.
+    EXPECT_EQ(expand ? (bytes{60, 130, 70, 255}) : (bytes{60, 128, 70, 234}), ya);
+    EXPECT_EQ((bytes{90, 240}), uv);
+  }
 
   // Alpha 255 leaves a pair unchanged and alpha 0 gives 127, 16, 128, 15. With alphas 255 and 0, U
   // and the first luma keep their values while V and the second luma take the alpha-0 values, so
@@ -166,4 +213,30 @@
   }
 }
 
+TEST(uyvy_alpha, every_sample_and_alpha_follow_the_documented_premultiplication) {
+  // Row a gives the first pixel of each pair alpha a and the second 255 - a; along the row each of
+  // the four bytes of a pair takes every value.
+  const int32_t width = 512, height = 256;
+  bytes src, alphas, expected;
+  for (int a = 0; a < height; ++a) {
+    const int b = 255 - a;
+    for (int v = 0; v < 256; ++v) {
+      const int w = 255 - v;
+      src.insert(src.end(), {uint8_t(v), uint8_t(w), uint8_t(w), uint8_t(v)});
+      alphas.insert(alphas.end(), {uint8_t(a), uint8_t(b)});
+      expected.insert(expected.end(), {premultiplied(v, a, 128), premultiplied(w, a, 16),
+                                       premultiplied(w, b, 128), premultiplied(v, b, 16)});
+    }
+  }
+  for (bool vec : {false, true}) {
+    SCOPED_TRACE(vec ? "vector" : "scalar");
+    const auto convert =
+        vec ? px::convert_uyva_to_uyvy_premul : px::scalar::convert_uyva_to_uyvy_premul;
+    bytes out(src.size());
+    convert(src.data(), 2 * width, alphas.data(), width, out.data(), 2 * width, width, height);
+    // A mismatch at index i lies in row i / 1024, at byte i % 1024 of that row.
+    EXPECT_EQ(expected.size(), first_difference(expected, out));
+  }
+}
+
 }  // namespace
